Choosing a target in the item menu is guesswork. The member list shows only names, and an HP or MP item used on a member who is already full is spent and still reported as a recovery.

For recovery items the list should show each member's current and maximum HP or MP, and for cures it should mark who has the ailment. The wider list must not start left of the screen. The report should state the amount gained, or lost if the item's power is negative. A recovery item that changes nothing should be kept and reported as having no effect.

Using an item has two weak points, one before the choice and one after it. Before the choice, ShowItemTargets opens the list from CreatePartySelectWindow, which holds the party's names and nothing about their condition. After the choice, the KRestoresHP and KRestoresMP cases of UseItem call ChangeHP or ChangeMP, append a recovery sentence and set used to true without looking at what happened to the member.

The second point costs the player something. Take a member with HP 50 and MaxHP 50 and an item whose Power is 30. The present lines call ChangeHP, append のＨＰが回復した！ and set used to true. Assuming ChangeHP stops at MaxHP, nothing has changed, yet the report claims a recovery and the item counts as used. The cure cases right below do it properly, because there used takes the result of Cure.

I want recovery to follow the same rule: used is true only when the member really changed. I can read m.HP and m.MP before the switch and compare after the call. With the example above, m.HP is 50 before and after, so used stays false and no recovery sentence is appended. The end of UseItem probably spends the item and picks the no-effect text by that flag, as it must for a cure that finds nothing to cure. That should be confirmed, but it means the recovery cases need no branch of their own.

The alternative is to test m.HP against m.MaxHP before calling ChangeHP. I prefer measuring, because ChangeHP owns the rules for how the value moves. If it treats some member specially, a test in front of it would have to repeat that rule and could drift from it. The measured difference is right whatever ChangeHP does, and it also gives the number for the report.

With that number, the report can say how much was gained. A member at 35 of 50 who gets an item of Power 30 reads のＨＰが回復した！ today. With the limit at MaxHP the difference is 15, so the new sentence is のＨＰが15回復した！ and used is true. The player learns that half of the item's power went to waste, which the old text hides.

Power is an int16_t, so a game's data can hold a negative value. At present such an item would still be announced as a recovery. If the value drops, I report the size of the drop with 減った instead of 回復した, and the item counts as used because it did have an effect. A Power of 0 changes nothing, so it falls under the no-effect rule.

For the list, the useful information depends on the item. A recovery item should show the value it raises with its maximum, such as 35/50. A poison cure should show 毒 beside poisoned members only, and a paralysis cure 麻痺 beside paralysed ones. Showing everything for every item would make the window wider and hide the one fact that matters, so the note is chosen by the Kind of the record that ItemRecord(ChosenItem()) returns. ItemRecord gives an empty record for a number beyond the table, so an entry that is gone simply has no notes.

When no member has a note, I keep the plain list from CreatePartySelectWindow. That covers items of any other kind, a cure when nobody has the ailment, and an empty party, for which that function is known to give an empty list. Otherwise I build the list with CreateSelectWindow: one column, one row per party place, with names padded to the longest name and notes aligned to the right. The rows keep the order of Party, so a chosen position still means the same member. I pass a margin of 1 cell, and it should be checked that this looks like the plain list beside it.

Alignment needs a little care. The current value is padded on the left to the digits of its own maximum, so 5 of 50 reads as " 5/50", and the whole note is then padded to the longest note. Lengths count Shift-JIS bytes, which are cells, so the existing PadLeft, PadRight and LongestText helpers fit the Japanese names and ailment words without anything new.

A wider window affects placement. The list opens to the right of the actions unless it would pass KRightLimit, which is 608, and otherwise to the left at actions->X minus its width minus 8. With values beside long names that result could become negative, so I hold it at 0. Wherever the left position was already 0 or more, and for every list that fits on the right, the formula gives the same place as before.

Both the list and UseItem need the character at a party place, with 255 for an empty one. UseItem has that bounds check inline, limited by PartyCount and the size of Party. I move it into one small function that both use, so they cannot disagree about which places are filled. No declaration in the engine's header has to change, because the data and the window functions involved are public members of TOrvane1 and free functions in this file can reach them. ItemMenu.cpp keeps calling ShowItemTargets() without arguments.

Tests should pin a full member, where HP and the inventory count stay the same after the use, and a partly hurt one, where the text contains the real gain rather than Power. The same pair is worth having for MP. For the list, a recovery item should give a row with the value and maximum, a cure should mark only the ailing member, and an item without any notes should give the names alone. One thing I leave as it is: the open list keeps the values from before the use while the report is being read, which lets the player compare them with the amount in the message.

@@ -1,7 +1,10 @@
-// Using an item from the item menu: the member it is used on, its effect (HP or MP recovery, the
-// cure of poison or paralysis) and the report in the bottom message window.
+// Using an item from the item menu: the member it is used on, chosen from a list that shows what
+// the item would act on, its effect (HP or MP recovery, the cure of poison or paralysis) and the
+// report in the bottom message window. An item without effect is not spent.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gen1/TOrvane1.h"
 #include "gen2/MenuLayout.h"
@@ -18,11 +21,63 @@
 // The member list opens left of the actions when it would pass this edge on their right.
 constexpr int KRightLimit = 608;
 
+// The character at a place of the party, or 255 when the place is empty.
+uint8_t CharacterAt(const TOrvane1& engine, int place) {
+  const int count = std::min<int>(engine.PartyCount, static_cast<int>(engine.Party.size()));
+  return place >= 0 && place < count ? engine.Party[static_cast<std::size_t>(place)] : 255;
+}
+
 // Clears the status bit; whether it was set.
 bool Cure(TO1MemberState& m, uint8_t bit) {
   if (!(m.Status & bit)) return false;
   m.Status = static_cast<uint8_t>(m.Status & ~bit);
   return true;
+}
+
+// The end of a recovery's report: how far the value rose or, for a negative power, fell.
+std::string AmountReport(int change) {
+  return std::to_string(std::abs(change)) + (change > 0 ? SJ(u8"回復した！\\!") : SJ(u8"減った！\\!"));
+}
+
+// A value and its maximum, the value padded to the maximum's digits.
+std::string ValueNote(int value, int maximum) {
+  const std::string most = std::to_string(maximum);
+  return PadLeft(std::to_string(value), TextLength(most)) + "/" + most;
+}
+
+// What an item of the kind would act on in the member; empty when there is nothing to show.
+std::string TargetNote(const TO1MemberState& m, uint8_t kind) {
+  switch (kind) {
+    case KRestoresHP:
+      return ValueNote(m.HP, m.MaxHP);
+    case KRestoresMP:
+      return ValueNote(m.MP, m.MaxMP);
+    case KCuresPoison:
+      return m.Status & TO1MemberState::Poisoned ? SJ(u8"毒") : std::string();
+    case KCuresParalysis:
+      return m.Status & TO1MemberState::Paralysed ? SJ(u8"麻痺") : std::string();
+    default:
+      return std::string();
+  }
+}
+
+// The party's names with their notes for the item kind, or the plain names when no member has a
+// note; neither placed nor added.
+TSelectWindow* CreateTargetWindow(TOrvane1& engine, uint8_t kind) {
+  std::vector<std::string> rows, notes;
+  for (int i = 0; i < engine.PartyCount; ++i) {
+    const uint8_t c = CharacterAt(engine, i);
+    const bool present = c < engine.Members.size();
+    rows.push_back(present ? engine.CharacterData[c].Name : std::string());
+    notes.push_back(present ? TargetNote(engine.Members[c], kind) : std::string());
+  }
+  const int noteWidth = LongestText(notes);
+  if (noteWidth == 0) return engine.CreatePartySelectWindow();
+  const int nameWidth = LongestText(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i] = PadRight(rows[i], nameWidth) + "  " + PadLeft(notes[i], noteWidth);
+  const int count = static_cast<int>(rows.size());
+  return engine.CreateSelectWindow(1, count, 1, count, nameWidth + 2 + noteWidth, rows, 0, 0, false);
 }
 
 }  // namespace
@@ -31,10 +86,10 @@
   const TSelectWindow* actions = SelectSlots[ItemActionSlot];
   if (!actions) return;
   RemoveWindowRef(Form, SelectSlots[ItemMemberSlot]);
-  TSelectWindow* w = CreatePartySelectWindow();
+  TSelectWindow* w = CreateTargetWindow(*this, ItemRecord(ChosenItem()).Kind);
   SelectSlots[ItemMemberSlot] = w;
-  const int x = RightEdge(*actions) + w->PixelWidth > KRightLimit ? actions->X - w->PixelWidth - 8
-                                                                  : RightEdge(*actions) + 8;
+  int x = RightEdge(*actions) + 8;
+  if (RightEdge(*actions) + w->PixelWidth > KRightLimit) x = std::max(0, actions->X - w->PixelWidth - 8);
   ShowList(Form, w, x, actions->Y, MakeHook<&TOrvane1::ItemTargetChosen>(this));
 }
 
@@ -60,21 +115,21 @@
   OpenBottomMessageWindow();
   std::string text = d.Name + SJ(u8"を使った！") + "\\.\r";
   bool used = false;
-  const int count = std::min<int>(PartyCount, static_cast<int>(Party.size()));
-  const uint8_t c = UseTarget >= 0 && UseTarget < count ? Party[static_cast<std::size_t>(UseTarget)] : 255;
+  const uint8_t c = CharacterAt(*this, UseTarget);
   if (c < Members.size()) {
     TO1MemberState& m = Members[c];
     const std::string& name = CharacterData[c].Name;
+    const int oldHP = m.HP, oldMP = m.MP;
     switch (d.Kind) {
       case KRestoresHP:
         ChangeHP(c, d.Power);
-        text += name + SJ(u8"のＨＰが回復した！\\!");
-        used = true;
+        used = m.HP != oldHP;
+        if (used) text += name + SJ(u8"のＨＰが") + AmountReport(m.HP - oldHP);
         break;
       case KRestoresMP:
         ChangeMP(c, d.Power);
-        text += name + SJ(u8"のＭＰが回復した！\\!");
-        used = true;
+        used = m.MP != oldMP;
+        if (used) text += name + SJ(u8"のＭＰが") + AmountReport(m.MP - oldMP);
         break;
       case KCuresPoison:
         used = Cure(m, TO1MemberState::Poisoned);
